The tests check that a copied comment does not paste into another document, but they would still pass if pasting failed everywhere, because the copy is never pasted back where it was made. Other paste behaviour has no cover either: repeated pastes stepping aside and a new copy starting over, a comment copy going stale once page text or a comment elsewhere is copied, and a cut comment moving to another page with both steps undoable. Please cover these cases, so that a regression that duplicates, misplaces or loses a user's annotation shows up here. The program itself should stay as it is.

The weakest point is the end of commentPastesOnlyIntoItsDocument. It runs SlotShortcutActivatedPaste on the other view and then expects CommentCount(other, 1) to be 0. A count of zero is also what a completely broken paste produces. If the shortcut did nothing at all, or if the copy left a mark that no document accepts, this check would still pass. The refusal only means something when the same copy is known to be usable.

The cheapest cure is a counterpart in the same test. After the other document has refused the comment, I paste into the source document and expect its first page to hold two comments. Under the present lines, a paste that does nothing gives 0 in the other document and the test passes. With the counterpart, the same broken paste leaves 1 comment in the source where 2 are expected, so the test fails.

The rest of the gap is about how long a copy lives and where its pastes land. CommentModule documents both: each paste after a copy goes 10 units further right and down, and a comment pastes only while the clipboard holds the mark of that very copy. These rules need state, namely a paste counter and a token on the clipboard. State of that kind breaks quietly when somebody reworks the copy buffer, so it deserves direct checks.

For the stepping I copy the square once and paste it twice onto page 2. The square's left edge is at 300, so the pastes must lie at 310 and 320. An implementation that forgets to advance its counter gives 310 twice. The user would then see one square where there are two, stacked exactly on each other. Counting comments cannot catch that, so the test has to read positions.

Then I select the square on page 1 again, copy it and paste once more. The left edges on page 2 must now be 310, 310 and 320, because a new copy starts the stepping over. If the counter survived the second copy, the third square would land at 330 and the list would differ. One undo afterwards has to leave 310 and 320, which shows that a paste is a single step and that only the latest one goes.

I read the positions through a small helper that rounds the left edges to whole points and sorts them. Sorting matters because I do not want the test to depend on the order in which the engine lists a page's comments. Rounding matters because comparing lists of floats compares each element exactly, while the steps here are whole units. A deviation of 10 units is still unmistakable. The sort needs the algorithm header, so the file includes it.

I check only the horizontal position, although the documented step also goes down. The left edge is enough to tell the three outcomes apart: a missing step, a counter that does not reset, and the right result. The vertical direction would bring in the question of which way the page's y axis runs in these records, and the tests would gain little from it.

All the new cases paste with the same shortcut, and the target page has to be the current one. A second helper goes to the page, confirms that GetCurrentPage answers it, and only then runs the paste slot. Without that confirmation, a failed page change would put the comment on the wrong page and the test would report a confusing count. The stepping test goes to page 2 before each paste, so it does not matter whether selecting the square on page 1 moves the view.

A copy goes stale in two ways that a user meets in practice. The first is copying page text in the same window. I select a word and the square together, copy the square through SlotCopySelectedComment, and then use the copy shortcut, which puts "beta" on the clipboard. A paste onto page 2 must then add nothing, and SignalCommentAdded must not fire. The module still remembers the square at that moment, so the case checks that the clipboard decides and not the buffer.

The second way is a later comment copy in another document. This case is harder, because the clipboard does hold comment data, just not that of the first document. Code that looks only at the MIME type would paste the first document's old square there. The test copies in both documents and pastes into the first, whose page 2 must stay empty. It then pastes into the second, whose page 2 must hold one comment. The second half again keeps the zero from passing for the wrong reason.

I considered one data-driven test for both stale cases, since the class uses that form a lot. The second case needs another ViewFixture with an open document and an extra paste at the end, so a shared body would consist mostly of branches. Two short tests read better. The second document is written to its own file, which keeps the case about two documents and not about one file being open twice.

Cutting needs its own check, because the comment no longer exists in the document when it is pasted. If the copy held just a reference to the original, a plain copy and paste would work while a cut and paste would lose the annotation. The test cuts the square on page 1, pastes it on page 2 and expects a rectangle there, with page 1 empty.

Undo then runs twice in that test. The first undo must empty page 2 while page 1 still has 0 comments, and the second must bring the square back to page 1. Checking page 1 after the first undo shows that the paste and the cut are separate steps and that they are taken back in reverse order. I leave the position of the pasted square out of this test, since the stepping test covers positions.

The comment at the top of the file sums up what the class checks, so it gains the rule about the clipboard mark and the stepping. The existing checks stay as they are, and the production code does not change. The new expectations rest on the documented behaviour of the comment module and on slots that the tests drive already. I have not run them, so a first run still has to confirm that they hold, above all the 320 for the second paste.

@@ -1,5 +1,6 @@
 // The view's commands: the menu keys reach what they name and nothing else; copy prefers selected
-// text; comments are copied, pasted, deleted and brought back by undo; text markup comes from a
+// text; comments are copied, pasted, deleted and brought back by undo; a comment pastes only while the
+// clipboard holds the mark of its copy, each time a step further; text markup comes from a
 // selection; and a document without the annotate permission refuses every change to its comments,
 // whichever path the command took.
 #include "commentmodule.h"
@@ -22,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 const QStringList kLines{QStringLiteral("alpha beta gamma"), QStringLiteral("one two")};
@@ -120,6 +123,24 @@
     static int CommentCount(ViewFixture& fixture, int pageNo)
     {
         return fixture.Core().GetDocument()->GetCommentCount(pageNo - 1);
+    }
+
+    // The left edges of a page's comments in whole points, from left to right.
+    static QList<int> CommentLefts(ViewFixture& fixture, int pageNo)
+    {
+        QList<int> lefts;
+        for (const PDFCORE_COMMENT_INFO& info : fixture.Core().GetDocument()->GetCommentInfoList(pageNo - 1))
+            lefts << qRound(info.rect.left);
+        std::sort(lefts.begin(), lefts.end());
+        return lefts;
+    }
+
+    // Makes the page the current one and pastes onto it with the shortcut.
+    static bool PasteOnPage(ViewFixture& fixture, int pageNo)
+    {
+        CPdfWidget& view = fixture.View();
+        view.GotoPage(pageNo);
+        return view.GetCurrentPage() == pageNo && RunSlot(view, "SlotShortcutActivatedPaste");
     }
 
     // Selects the first comment of page 1 and answers its type.
@@ -266,6 +287,32 @@
         QCOMPARE(CommentCount(fixture, 2), 1);
     }
 
+    // Each paste after a copy lands 10 units further right than the one before; a new copy of the
+    // square starts over.
+    void repeatedPastesStepAside()
+    {
+        ViewFixture fixture;
+        QCOMPARE(fixture.Open(m_commented), 0);
+        QVERIFY(Settle(fixture));
+        CPdfWidget& view = fixture.View();
+        QSignalSpy added(&view, &CPdfWidget::SignalCommentAdded);
+        QVERIFY(SelectFirstComment(fixture) != 0);
+        QVERIFY(RunSlot(view, "SlotCopySelectedComment"));
+        QVERIFY(PasteOnPage(fixture, 2));
+        QVERIFY(PasteOnPage(fixture, 2));
+        QCOMPARE(CommentLefts(fixture, 2), (QList<int>{310, 320}));
+
+        QVERIFY(SelectFirstComment(fixture) != 0);
+        QVERIFY(RunSlot(view, "SlotCopySelectedComment"));
+        QVERIFY(PasteOnPage(fixture, 2));
+        QCOMPARE(CommentLefts(fixture, 2), (QList<int>{310, 310, 320}));
+        QCOMPARE(added.count(), 3);
+        QCOMPARE(CommentLefts(fixture, 1), QList<int>{300});
+        // One undo takes the last paste away and no other.
+        QVERIFY(RunSlot(view, "SlotUndo"));
+        QCOMPARE(CommentLefts(fixture, 2), (QList<int>{310, 320}));
+    }
+
     // A comment copied in one document does not paste into another.
     void commentPastesOnlyIntoItsDocument()
     {
@@ -278,6 +325,48 @@
         QCOMPARE(other.Open(m_plain), 0);
         QVERIFY(RunSlot(other.View(), "SlotShortcutActivatedPaste"));
         QCOMPARE(CommentCount(other, 1), 0);
+        // The same copy still pastes where it was made.
+        QVERIFY(PasteOnPage(source, 1));
+        QCOMPARE(CommentCount(source, 1), 2);
+    }
+
+    // Once page text is copied, the comment copied before it does not paste any more.
+    void copiedTextReplacesTheCopiedComment()
+    {
+        ViewFixture fixture;
+        QCOMPARE(fixture.Open(m_commented), 0);
+        QVERIFY(Settle(fixture));
+        CPdfWidget& view = fixture.View();
+        QVERIFY(SelectWord(fixture, 1, 0, 7));
+        QVERIFY(SelectFirstComment(fixture) != 0);
+        QVERIFY(RunSlot(view, "SlotCopySelectedComment"));
+        QVERIFY(ClipboardHoldsComment());
+        QVERIFY(RunSlot(view, "SlotShortcutActivatedCopy"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("beta"));
+        QSignalSpy added(&view, &CPdfWidget::SignalCommentAdded);
+        QVERIFY(PasteOnPage(fixture, 2));
+        QCOMPARE(CommentCount(fixture, 2), 0);
+        QCOMPARE(added.count(), 0);
+    }
+
+    // After a later comment copy in another document only that document pastes, its own comment.
+    void laterCopyElsewhereReplacesTheCopiedComment()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("second.pdf"));
+        QVERIFY(PdfFixtures::WriteDocument(path, CommandSpec(true)));
+        ViewFixture first;
+        QCOMPARE(first.Open(m_commented), 0);
+        QVERIFY(SelectFirstComment(first) != 0);
+        QVERIFY(RunSlot(first.View(), "SlotCopySelectedComment"));
+        ViewFixture second;
+        QCOMPARE(second.Open(path), 0);
+        QVERIFY(SelectFirstComment(second) != 0);
+        QVERIFY(RunSlot(second.View(), "SlotCopySelectedComment"));
+        QVERIFY(ClipboardHoldsComment());
+        QVERIFY(PasteOnPage(first, 2));
+        QCOMPARE(CommentCount(first, 2), 0);
+        QVERIFY(PasteOnPage(second, 2));
+        QCOMPARE(CommentCount(second, 2), 1);
     }
 
     // Delete through every path removes the selected comment and deselects it; undo brings it back
@@ -311,6 +400,27 @@
         QVERIFY(!fixture.Core().GetCommentModule()->HasSelectedComment());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(ClipboardHoldsComment(), path == QLatin1String("cut"));
+        QVERIFY(RunSlot(view, "SlotUndo"));
+        QCOMPARE(CommentCount(fixture, 1), 1);
+    }
+
+    // A cut comment pastes onto another page; undo takes back the paste first, then the cut.
+    void cutMovesToAnotherPage()
+    {
+        ViewFixture fixture;
+        QCOMPARE(fixture.Open(m_commented), 0);
+        QVERIFY(Settle(fixture));
+        CPdfWidget& view = fixture.View();
+        QVERIFY(SelectFirstComment(fixture) != 0);
+        QVERIFY(RunSlot(view, "SlotShortcutActivatedCut"));
+        QVERIFY(PasteOnPage(fixture, 2));
+        QCOMPARE(CommentCount(fixture, 1), 0);
+        QCOMPARE(CommentCount(fixture, 2), 1);
+        QCOMPARE(fixture.Core().GetDocument()->GetCommentInfoList(1).front().type,
+                 int(PDFCORE_COMMENT_RECTANGLE));
+        QVERIFY(RunSlot(view, "SlotUndo"));
+        QCOMPARE(CommentCount(fixture, 2), 0);
+        QCOMPARE(CommentCount(fixture, 1), 0);
         QVERIFY(RunSlot(view, "SlotUndo"));
         QCOMPARE(CommentCount(fixture, 1), 1);
     }
